The benchmark's per-frame counter is called us_per_frame, but its value is in seconds, so anyone reading the JSON report takes it as a million times too small. Report it as seconds_per_frame, same value, and document the unit, so that both console and JSON read correctly.

The counter is built from the number of frames applied, with kIsRate and kInvert. The library divides the count by the measured time and inverts the result, so the stored value is time per frame in seconds. The name says microseconds. The present comment only explains the console, where a prefix hides the mismatch.

Take the comment's own example: 30,000 frames in 0.03 s are 1,000,000 a second, which inverts to 0.000001. The console scales that to a micro prefix, so us_per_frame looks right there. The JSON report writes the plain number, about 1e-06, under the same key, and a reader takes it as a millionth of a microsecond. The console is not safe either: at 0.3 microseconds per frame it picks a nano prefix, and the name contradicts the text beside it. With seconds_per_frame, the same 1e-06 in JSON is correct as it stands, and the console's prefix scales a unit that matches the name.

The other way is to keep the name and scale the count by 1e-6, so that the stored number really is microseconds. I decide against it because the console prints an inverted rate with the unit s, so one microsecond would then appear as one second. Timing the loop by hand would avoid that, but it would duplicate the library's measurement just to preserve a label. Renaming has a cost: a script that looks up us_per_frame no longer finds it. That is easier to notice than a familiar key whose value has silently changed by a factor of a million.

The count, the flags and the kIs1000 base stay as they are, so the number itself does not change. The header comment should state the unit too, since it describes what the benchmark reports. A useful check is on the JSON output: SetItemsProcessed gets the same frame count, so items_per_second multiplied by seconds_per_frame should come to about 1.

@@ -1,6 +1,10 @@
 // The device model: one frame of each of the 30 commands applied to the
 // model (what the simulator does per frame, and a device connection per
 // wanted value and reply), reported per frame.
+//
+// The counter seconds_per_frame is in seconds. The console scales it with a
+// prefix (us, ns); the JSON report (--benchmark_format=json) holds the plain
+// number, so a frame of one microsecond is 1e-06 there.
 //
 //   build/bench/bench_device
 
@@ -75,7 +79,11 @@
     state.counters["frames"] = double(frames.size());
     // Inverting the rate gives seconds per frame. For example, 30,000 frames in 0.03 s are
     // 1,000,000 a second, inverted 0.000001 s, which the console shows with a micro prefix.
-    state.counters["us_per_frame"] = benchmark::Counter(
+    // The name says seconds because that is what is stored: the JSON report writes the number
+    // without a prefix, and the console picks another prefix when a frame takes less than a
+    // microsecond. Scaling the count to get microseconds would not do, as the console puts the
+    // unit "s" after every inverted rate.
+    state.counters["seconds_per_frame"] = benchmark::Counter(
         double(state.iterations() * frames.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
